The special-load reference sections still choose their calculation options with bare numbers, but the design data now hold those options as named codes. The numbers do not convert, so the sections do not build. Their meaning is also easy to misread, because some of them are list positions rather than file values.

Each section should state its options by their code names and keep the same choices and input values. The wave rows should make clear which tide level and which quantity each value belongs to. A section whose base project is not in the reference set should fail with a clear error instead of continuing without it.

The three fills in this file assign plain integers to switches: `mikake_sw = 3`, `dynwater_sw = 1`, `wave_sw = 1`, `shape_sw = 1` and `load_sw = 0`. In the design data these fields are scoped enums such as `ApparentSeismicRule` and `WaveFormula`, and C++ has no implicit conversion from `int` to a scoped enum. The same applies to `WaveRec{0, 0, 1.5, ...}`, whose first two members are `BreakingInfluence` and `WaveLengthMethod`. So the assignments and both wave rows are ill-formed, and the fix has to be in how the sections express their choices.

The tempting repair is a `static_cast` or `from_file_value` around each number, and that would be wrong. Apart from `dynwater_sw = 1`, the numbers are positions in the option lists, counted from 0, while several enums are numbered from 1. `wave_sw = 1` means the second formula, `WaveFormula::KurodaHiroi`, whose value is 2. A cast of 1 gives `WaveFormula::Goda`, so the section would compile and study the wrong formula. In the same way, a cast of `shape_sw = 1` gives `GroundShape::Straight` in a section that is about an embankment, and a cast of `load_sw = 0` gives a value that `SurchargeMode` does not list.

`code_of_list_index` would translate these positions correctly, but the reader would still have to count list entries to learn what a section studies. I prefer the enumerators themselves. The mapping is `ApparentSeismicRule::AraiYokoi` for 3, `YesNo::Yes` for the dynamic water pressure, `WaveFormula::KurodaHiroi`, `GroundShape::Embankment` and `SurchargeMode::AtSeabedForAllLayers`. For the first two, the number happens to equal the enum value, which is one more reason not to trust a single conversion rule for all five.

The wave rows need more than new enumerators. A row is seven positional values, two of them equal to 1.5 and two equal to 0.0, so nothing at the point of use separates H1/3 from the design wave height, or the wave length from the incidence angle. I build the row in a small helper that assigns the members by name, with `WaveLengthMethod::Computed` for the old 0. It leaves `length` at its default 0.0, which matches the present value. It also leaves `breaking` at its default `NotInfluenced`, which is the first entry of its list, as the old 0 meant. The design data document that field as unused for Kuroda / Hiroi rows.

Both rows hold the same wave, so I make it once and store it at the H.W.L. and the L.W.L. Indices 1 and 2 get names, because index 0 belongs to the H.H.W.L. and an off-by-one there would go unnoticed. Clearing `goda_tbl` and `kuroda_tbl` beforehand stays as it is, so the other tide levels keep default rows.

`fill_as` has a related weakness. It loops over `reference_examples()` and calls `fill` on a matching name, but when no name matches it simply returns. With a misspelt `"seismic_sand.tn2"`, the caller would go on to set a title and a few switches on whatever `d` already held, and a later mismatch in results would point far from the cause. I make it throw `std::invalid_argument` with the file name in the message.

With that, `fill_as` returns after the first match, where the present loop would apply a second entry of the same name as well. File names in the reference set are probably unique, since each one names a project file, so I expect no difference for `"seismic_sand.tn2"` or `"both_studies.tn2"`. It still has to be checked that both names are in the set, because an absent one now stops the fill.

A test should pin down the codes after each fill: `wave_sw` equal to `KurodaHiroi`, and rows 1 and 2 of `kuroda_tbl` with 1.5 in both `h13` and `hmax`, 6.0 in `period` and `Computed` as the method. For the embankment it should check `Embankment` with `AtSeabedForAllLayers`. The independently worked key results probably cover the rest, and they need no new values because the input of the sections keeps its meaning.

@@ -4,14 +4,38 @@
 // Their key results are worked out by reference_special_loads.py.
 #include "reference_designs.h"
 
+#include <stdexcept>
+
 namespace wtn::test {
 namespace {
 
+// Rows of the wave tables, which follow the studied tide levels.
+constexpr int kHwlRow = 1;
+constexpr int kLwlRow = 2;
+
 // A section of the first reference set, by its project file, as the base of
-// these.
+// these. A file the set does not hold is an error: the section would
+// otherwise stand on whatever the design data held before.
 void fill_as(DesignData& d, const std::string& file) {
-    for (const ReferenceExample& example : reference_examples())
-        if (example.file == file) example.fill(d);
+    for (const ReferenceExample& example : reference_examples()) {
+        if (example.file != file) continue;
+        example.fill(d);
+        return;
+    }
+    throw std::invalid_argument("no reference section " + file);
+}
+
+// A Kuroda / Hiroi row: H1/3 and the design wave height HD (m), the period
+// T (s) and the incidence angle (degrees), with the wave length computed.
+// The breaking field is not used by these formulas and keeps its default.
+WaveRec kuroda_hiroi_row(double h13, double design_height, double period, double beta) {
+    WaveRec row;
+    row.length_method = WaveLengthMethod::Computed;
+    row.h13 = h13;
+    row.hmax = design_height;
+    row.period = period;
+    row.beta = beta;
+    return row;
 }
 
 } // namespace
@@ -22,8 +46,8 @@
 void seismic_dynamic_water(DesignData& d) {
     fill_as(d, "seismic_sand.tn2");
     d.data_title = "砂質地盤　地震時　動水圧";
-    d.kanseiji_dat.mikake_sw = 3;
-    d.kanseiji_dat.dynwater_sw = 1;
+    d.kanseiji_dat.mikake_sw = ApparentSeismicRule::AraiYokoi;
+    d.kanseiji_dat.dynwater_sw = YesNo::Yes;
 }
 
 // Both studies of the seismic section, the construction stage under the
@@ -36,11 +60,12 @@
     fill_as(d, "both_studies.tn2");
     d.data_title = "砂質地盤　施工時　黒田・広井式";
     SekoujiData& w = d.sekouji_dat;
-    w.wave_sw = 1;
+    w.wave_sw = WaveFormula::KurodaHiroi;
     w.goda_tbl = {};
     w.kuroda_tbl = {};
-    w.kuroda_tbl[1] = WaveRec{0, 0, 1.5, 1.5, 6.0, 0.0, 0.0};
-    w.kuroda_tbl[2] = WaveRec{0, 0, 1.5, 1.5, 6.0, 0.0, 0.0};
+    const WaveRec wave = kuroda_hiroi_row(1.5, 1.5, 6.0, 0.0);
+    w.kuroda_tbl[kHwlRow] = wave;
+    w.kuroda_tbl[kLwlRow] = wave;
 }
 
 // The seismic section behind an embankment: a fill (wet 18, saturated
@@ -52,8 +77,8 @@
 void embankment_fill(DesignData& d) {
     fill_as(d, "seismic_sand.tn2");
     d.data_title = "砂質地盤　盛土・上載荷重";
-    d.kanseiji_dat.shape_sw = 1;
-    d.kanseiji_dat.load_sw = 0;
+    d.kanseiji_dat.shape_sw = GroundShape::Embankment;
+    d.kanseiji_dat.load_sw = SurchargeMode::AtSeabedForAllLayers;
     TihyouData& t = d.tihyou_dat;
     t.seabed_ang = 0.0;
     t.tikei_tbl = {};
